The table size after `-h` is read as megabytes even when a unit follows the digits. `-h 2G` therefore silently means 2 megabytes, and `-h 512K` means 512. Please honour kilobyte, megabyte and gigabyte suffixes (K, M, G, optionally followed by B, in either case). Kilobytes round down to whole megabytes, and the converted size faces the usual range check. Sizes without a unit keep their meaning.

`parseTableSize` skips blanks, takes an optional sign, accumulates decimal digits and returns the signed value. Whatever stands after the last digit is dropped without a word, so a unit has no effect. With `2G` the loop stops at the `G` with `value` equal to 2, and the function returns 2, which is 2 megabytes. With `512K` it returns 512, so the user asks for half a megabyte and gets a thousand times more. Both numbers are plausible table sizes, so nothing tells the user that the unit was ignored.

When the digit loop ends, `text` already points at the first character after the digits, which is exactly where a unit would be. I therefore convert there, in a small helper that takes the count and the remaining text and returns megabytes. `G` multiplies by 1024, `K` divides by 1024, and `M` leaves the count alone. Making `parseTableSize` strict and rejecting any trailing text would also expose the mistake, but it would refuse arguments that start the engine today, and it would still give no short way to ask for gigabytes. So a suffix that is not exactly one of these units, such as the one in `16abc`, still yields the bare count.

The conversion comes before the sign is applied, and `-2G` stays negative and remains an invalid size. Overflow is not a concern. The loop stops accumulating once `value` reaches `Saturation`, which is 2 to the 40th, so the largest possible value is just under ten times that, and multiplying it by 1024 still fits in a `long long`. A saturated count in kilobytes is also safe, because dividing it by 1024 leaves at least 2 to the 30th, far above the 4095 megabytes that `tableSizeIsValid` allows.

Under the new lines `2G` and `2gb` both give 2048, `2048K` gives 2, and `64M` gives 64 as before. Two kinds of input move from accepted to refused. `512K` rounds down to 0, and `4G` becomes 4096, one above the maximum. I prefer a refusal to rounding up or clamping, because the size obtained would otherwise differ from the size requested without any notice. A unit with no digits before it still gives 0, since the count itself is 0.

A test should pin down `2G`, `2gb`, `2048K` and `64M` through the number of positions announced at start-up, and check that `4G` and `512K` are refused. It should also keep a plain `16` and a `16abc` at 16 megabytes, so that the old reading stays fixed. The usage text for `-h` is probably written elsewhere and may speak of megabytes alone. That remains true for a bare number, but whether it should mention the units still has to be checked.

@@ -34,8 +34,31 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// The table size after "-h": leading decimal digits as the standard text-to-integer conversion reads
-// them (blanks and a sign allowed before them), saturated so that no size overflows.
+// A count in megabytes, from the unit written right after its digits: "K", "M" or "G" in either case,
+// with or without a "B". Kilobytes are rounded down to whole megabytes; without a unit, or before any
+// other text, the count is in megabytes already.
+long long countInMegabytes(long long count, const char* unit) {
+  constexpr long long UnitStep = 1024;
+  const char letter = *unit;
+  if (letter == 0) return count;
+  ++unit;
+  if (*unit == 'B' || *unit == 'b') ++unit;
+  if (*unit != 0) return count;
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return count / UnitStep;
+    case 'G':
+    case 'g':
+      return count * UnitStep;
+    default:
+      return count;
+  }
+}
+
+// The table size after "-h", in megabytes: leading decimal digits as the standard text-to-integer
+// conversion reads them (blanks and a sign allowed before them), saturated so that no size overflows
+// in any unit, then the unit that may follow them.
 long long parseTableSize(const char* text) {
   constexpr long long Saturation = 1LL << 40;
   while (*text == ' ' || *text == '\t') ++text;
@@ -45,7 +68,8 @@
   for (; *text >= '0' && *text <= '9'; ++text) {
     if (value < Saturation) value = value * 10 + (*text - '0');
   }
-  return negative ? -value : value;
+  const long long megabytes = countInMegabytes(value, text);
+  return negative ? -megabytes : megabytes;
 }
 
 // Finds the table size of the last "-h" option; false when an "-h" lacks a usable size.
